parse_angle understands degrees and minutes but has no notion of seconds, so an angle such as 43°12'18"N is refused. It is also refused when the minute mark is a typographic prime or closing quote instead of a plain apostrophe. Coordinates copied from a map or a document are often written this way, and users must now convert them by hand. Accept whole or decimal seconds after whole minutes, below 60, with the usual typed or typographic marks, and accept typographic minute marks too. Angles that are accepted today must keep their values.

parse_angle reads a number of degrees, an optional degree mark, then at most one further number, which it takes as minutes. After the minutes it steps over a single apostrophe and goes on to the hemisphere letter. Whatever is left at the end makes it return false. There is simply no step that could take a third number, so degrees, minutes and seconds never get through.

Take `43°12'18"N` under the present lines. whole becomes 43, the UTF-8 degree sign is skipped, minutes becomes 12 and the apostrophe is skipped. The next character is the digit 1, which is no hemisphere letter, so axis stays 0 and the final check on `*at` returns false. With seconds understood, the same text should give 43 + (12 + 18 / 60) / 60, which is 43.205, with axis 'N'.

The second gap is the mark itself. In `43°12′N`, with the prime U+2032, minutes is read as 12, but the next byte is 0xE2 and not an apostrophe. The function therefore fails on text that differs from an accepted form only in its typography. Adding seconds without dealing with this would help little, because text that carries seconds is often typeset with primes, or with the closing quotes that a word processor substitutes.

I could bolt a second nested `if` onto the minutes block and add more strncmp branches for the marks. That would repeat the range check, the blank skipping and the rule about decimals, and every spelling of a mark would cost another branch. Minutes and seconds follow the same rule: an optional number below 60, allowed only after a whole number, then an optional mark. One helper, read_sixtieths, can serve both, with a list of marks as its parameter.

The marks go into three lists that end in a null pointer, and skip_mark walks whichever list it is given. The degree sign moves into the same scheme, with its UTF-8 form, its Latin-1 byte and the 'd' all kept. skip_mark skips blanks before and after the mark, and a missing mark is no error, so `43 12` still reads as it does now. By the same logic `43 12 18` becomes a valid angle. I accept that, because three bare numbers in this position have no other sensible reading as one angle.

The rule about decimals needs care. The present code finds the first '.' in the whole text and compares its offset with how far reading has got. That is enough for the degrees, but it cannot say whether the minutes had a point without more arithmetic on positions. read_unsigned already knows exactly which characters it consumed, so it can report the point itself through a decimal parameter. For the degrees the answer is the same as before, since only blanks and a '-' can stand ahead of that number.

read_sixtieths checks decimal before it reads and then lets read_unsigned set it for the number just read. The flag thus always describes the last number. `43.5 12` is refused as it is today, and `43°12.5'18"` is refused because 12.5 minutes already carry their own fraction. Decimal seconds such as `18.5"` are fine, since nothing finer follows them.

When no digit comes next, read_sixtieths returns true and leaves the value at 0. That covers a plain `43.2N`, where both calls do nothing. It also means seconds cannot appear without minutes: in `43°18"N` the 18 is taken as minutes, the double quote is not a minute mark, and the text fails at the hemisphere letter and the final check. Guessing that the writer meant zero minutes would be friendlier, but a mistyped mark would then silently move the point, so I prefer the refusal.

Two apostrophes are a common substitute for the double quote, so the seconds list holds `''` as well as doubled primes and doubled closing quotes. There is no clash with the minutes, because skip_mark steps over one mark only. `43°12''N` therefore loses one apostrophe as the minute mark, and the second one makes the parse fail, exactly as now. I leave out 's' as a letter for seconds, because it would be confused with the S for south.

The result becomes `sign * (whole + (minutes + seconds / 60) / 60)`. With seconds at 0 the inner sum is just minutes, so an angle without seconds gets the same double as before, not merely a close one. Sign handling needs no change: a leading '-' or a letter S or W still applies to the complete sum, so `-43°12'18"` gives -43.205.

The signature of parse_angle stays as it is, so callers need no change. The command line and the place list both call it directly and will take the new forms as soon as their own splitting delivers them whole. The typed place in navigation goes through parse_place, which probably relies on parse_angle for each half and so should benefit too; that is worth confirming with a test. The comment in the header still describes minutes as the finest part, and it should be brought up to date separately.

Tests should pin the value 43.205 for `43°12'18"N`, and the same value with primes, with closing quotes, with `''` and with no marks at all. They should check that 60 seconds, seconds after decimal minutes, seconds without minutes and a fourth number are all refused. A few of the existing forms, such as `43 12`, `43°12.5'` and a degree sign as the single Latin-1 byte, belong next to them, since their marks now pass through the shared helper.

@@ -9,15 +9,25 @@
 
 namespace {
 
-const char DEGREE_UTF8[] = "\xC2\xB0";
+// The marks that may follow the numbers of an angle; a null ends each list.
+// The degree sign in UTF-8 or Latin-1, or a 'd' where neither can be typed.
+const char *const DEGREE_MARKS[] = {"\xC2\xB0", "\xB0", "d", nullptr};
+// The typed mark, then in UTF-8 the prime of printed maps and the closing
+// quote that word processors put in its place.
+const char *const MINUTE_MARKS[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", nullptr};
+// The same three for seconds, each also as a minute mark typed twice.
+const char *const SECOND_MARKS[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D",
+                                    "''", "\xE2\x80\xB2\xE2\x80\xB2", "\xE2\x80\x99\xE2\x80\x99",
+                                    nullptr};
 
 const char *skip_blanks(const char *at) {
   while (*at == ' ' || *at == '\t') at++;
   return at;
 }
 
-// A number without a sign: digits with an optional decimal part.
-bool read_unsigned(const char **at, double *value) {
+// A number without a sign: digits with an optional decimal part. *decimal
+// says whether it had a point.
+bool read_unsigned(const char **at, double *value, bool *decimal) {
   const char *p = *at;
   if (!isdigit((unsigned char)*p)) return false;
   char *end;
@@ -27,7 +37,31 @@
   // strtod also takes exponents and hexadecimal; an angle has neither.
   for (const char *c = p; c < end; c++)
     if (!isdigit((unsigned char)*c) && *c != '.') return false;
+  *decimal = memchr(p, '.', (size_t)(end - p)) != nullptr;
   *at = end;
+  return true;
+}
+
+// Steps over one of the marks, if any is there, and the blanks around it.
+void skip_mark(const char **at, const char *const *marks) {
+  *at = skip_blanks(*at);
+  for (; *marks; marks++) {
+    const size_t length = strlen(*marks);
+    if (strncmp(*at, *marks, length) == 0) {
+      *at = skip_blanks(*at + length);
+      return;
+    }
+  }
+}
+
+// The minutes or seconds that may come next, with their mark; *value stays
+// as it is when no digit does. *decimal tells of the number before, and
+// afterwards of this one.
+bool read_sixtieths(const char **at, const char *const *marks, double *value, bool *decimal) {
+  if (!isdigit((unsigned char)**at)) return true;
+  // Minutes follow whole degrees only, and seconds whole minutes.
+  if (*decimal || !read_unsigned(at, value, decimal) || *value >= 60) return false;
+  skip_mark(at, marks);
   return true;
 }
 
@@ -37,19 +71,12 @@
   const char *at = skip_blanks(text);
   const bool negative = *at == '-';
   if (negative) at = skip_blanks(at + 1);
-  double whole, minutes = 0;
-  if (!read_unsigned(&at, &whole)) return false;
-  const bool decimal = strchr(text, '.') && (size_t)(strchr(text, '.') - text) < (size_t)(at - text);
-  at = skip_blanks(at);
-  // The degree sign in UTF-8 or Latin-1, or a 'd' where neither can be typed.
-  if (strncmp(at, DEGREE_UTF8, 2) == 0) at = skip_blanks(at + 2);
-  else if (*at == '\xB0' || *at == 'd') at = skip_blanks(at + 1);
-  if (isdigit((unsigned char)*at)) {
-    // Minutes follow whole degrees only.
-    if (decimal || !read_unsigned(&at, &minutes) || minutes >= 60) return false;
-    at = skip_blanks(at);
-    if (*at == '\'') at = skip_blanks(at + 1);
-  }
+  double whole, minutes = 0, seconds = 0;
+  bool decimal = false;
+  if (!read_unsigned(&at, &whole, &decimal)) return false;
+  skip_mark(&at, DEGREE_MARKS);
+  if (!read_sixtieths(&at, MINUTE_MARKS, &minutes, &decimal)) return false;
+  if (!read_sixtieths(&at, SECOND_MARKS, &seconds, &decimal)) return false;
   *axis = 0;
   int sign = negative ? -1 : 1;
   const char letter = (char)toupper((unsigned char)*at);
@@ -60,7 +87,7 @@
     at = skip_blanks(at + 1);
   }
   if (*at) return false;
-  *degrees = sign * (whole + minutes / 60);
+  *degrees = sign * (whole + (minutes + seconds / 60) / 60);
   return true;
 }
 
